The tests of the terminal choice compare two data folders only when both are installed ones dated by `accounts.dat`. Nothing pins what happens when the competing folders get their times from different files: a newer `terminal.ini`, a portable folder against an installed one in both directions, two portable folders, or a folder with no time at all. A search that always favoured one kind of folder would pass these comparisons and start the wrong terminal. Cover those pairings with the newer folder under either name, and check the portable flag of the choice, also when a portable and an installed folder tie.

Apart from `TheParentTerminalWinsOverNewer`, the two-folder comparisons in `ChooseTest` all go through `TwoFolders(long time_a, long time_b)`. It builds both data folders with `Folder(false, true, time, 0, 0)`, so both competitors are installed folders with a ZSL5 folder, and `accounts.dat` is the only file that gives them a time. The tests vary two numbers and nothing else about the folders.

That is narrower than what the choice has to do. The search picks the terminal that started us, else the one whose data was written last, and the file behind "written last" depends on the folder. For an installed folder it is the newer of `accounts.dat` and `terminal.ini`; for a portable one it is `portable.txt`. How a single folder gets its time is probably pinned by the tests of one data folder, but that these times are then compared fairly across different kinds of folder is a property of the choice itself, and these comparisons do not touch it.

A concrete mistake shows the gap. Suppose `ChooseTerminal` preferred a portable candidate whatever its time. `TwoFolders(100, 200)` makes no portable folder, so "b" still wins with a time of 200 seconds and `NewerWinsInEitherListingPosition` passes. The flag matters as well as the path: the client starts a portable terminal with "/portable", so a choice with the right path and the wrong `portable` value starts it in the wrong mode.

The limit sits in the helper's parameters, so I let `TwoFolders` take two `DataFolder` descriptions and hand them to `Data` unchanged. The alternative is to keep the two numbers and add a second helper for mixed pairs, but then two functions would create the same "a" and "b" folders in almost the same way. The existing callers spell out `Folder(false, true, 100, 0, 0)` instead of `100`, which is longer but states what kind of folder is compared. What those callers create on disk stays identical, so their checks keep their meaning.

The new comparisons differ only in their data, so one parameterized test suits them better than five near-copies. Each case gives the folder that must win, the one that must lose and the winner's time in seconds. The test checks the executable path, the time and the portable flag of the result. Checking the time next to the path catches a choice that picks the right folder but reports a time taken from the wrong file.

Listing order needs care, because a search that simply kept the last folder it saw would pass half of any such comparisons by luck. `NewerWinsInEitherListingPosition` deals with this by reversing the times of `accounts.dat` in place. That trick does not carry over to folders that differ in which files they have. Instead I combine every case with a flag that says whether the newer folder is "a" or "b". "a" is always created first, so whether the system lists by name or by creation order, the winner should stand first in one run and second in the other. Each run gets its own temporary folder from the fixture, so nothing has to be cleaned up between the two.

Two cases show the effect with values. In the `terminal.ini` case the winner has `accounts.dat` at 100 and `terminal.ini` at 300, against a folder whose `accounts.dat` is at 200. Comparing `accounts.dat` alone would pick the loser, while the test expects 300 and the winner's path. In the case of an installed folder against a portable one, the installed folder is at 200 and the portable one has `portable.txt` at 100 but both config files at 900. Only `portable.txt` dates a portable folder, so the installed one must win with 200 and `portable` must be false.

The folder without a time is a boundary worth having: a valid installation whose `config` files do not exist yet must lose to one written at 100, wherever it is listed. I do not pair two such folders or test one alone, because the documented rule about the last write does not clearly settle that result.

A tie between different kinds gets a test of its own, since the winner there depends on listing order and not on a fixed name. With `portable.txt` at 100 in "a" and `accounts.dat` at 100 in "b", the first listed folder must be kept, as `EqualTimesKeepTheFirstListed` already demands for two installed folders. The flag must then be true exactly when "a" is listed first.

All the times are whole seconds passed through `WriteTime`, so unlike the nanosecond test the new ones need no POSIX guard. The parameter is a tuple, which calls for the `<tuple>` header. The name generator adds the winner's folder name to the case name, so a failure tells at once which pairing and which arrangement broke. The checks follow the documented rule of the search, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -277,10 +278,10 @@
 
 class ChooseTest : public SearchTest {
  protected:
-  // Two valid data folders "a" and "b"; returns them in listing order.
-  Pair TwoFolders(long time_a, long time_b) {
-    Data("a", Origin(Install("inst_a")), Folder(false, true, time_a, 0, 0));
-    Data("b", Origin(Install("inst_b")), Folder(false, true, time_b, 0, 0));
+  // Two data folders "a" and "b" as described; returns them in listing order.
+  Pair TwoFolders(const DataFolder& a, const DataFolder& b) {
+    Data("a", Origin(Install("inst_a")), a);
+    Data("b", Origin(Install("inst_b")), b);
     const std::vector<std::string> names = Listed();
     EXPECT_EQ(names.size(), 2u);
     return names.size() == 2 ? Pair{names[0], names[1]} : Pair{};
@@ -291,7 +292,7 @@
 };
 
 TEST_F(ChooseTest, NewerWinsInEitherListingPosition) {
-  TwoFolders(100, 200);
+  TwoFolders(Folder(false, true, 100, 0, 0), Folder(false, true, 200, 0, 0));
   TerminalCandidate best;
   ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
   EXPECT_EQ(best.exe_path, ExeOf("b"));
@@ -307,7 +308,7 @@
 #ifndef _WIN32
 // Windows keeps times in 100 ns steps.
 TEST_F(ChooseTest, NanosecondNewerWins) {
-  const Pair p = TwoFolders(100, 100);
+  const Pair p = TwoFolders(Folder(false, true, 100, 0, 0), Folder(false, true, 100, 0, 0));
   ASSERT_TRUE(SetMtime(base_ + p.second + "/config/accounts.dat", 100, 1));
   TerminalCandidate best;
   ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
@@ -315,8 +316,57 @@
 }
 #endif
 
+struct ChoiceCase {
+  const char* name;
+  DataFolder newer;  // must be chosen
+  DataFolder older;
+  std::uint64_t expected_seconds;  // the time of `newer`
+};
+
+// Folders dated by different files. The flag: whether the newer one is "a"
+// (else "b"), so that it is listed first in one run and second in the other.
+class ChooseAcrossKinds : public ChooseTest,
+                          public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {};
+
+TEST_P(ChooseAcrossKinds, NewerWins) {
+  const auto& [c, newer_is_a] = GetParam();
+  TwoFolders(newer_is_a ? c.newer : c.older, newer_is_a ? c.older : c.newer);
+  TerminalCandidate best;
+  ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
+  EXPECT_EQ(best.exe_path, ExeOf(newer_is_a ? "a" : "b"));
+  EXPECT_EQ(best.last_write_time, WriteTime(c.expected_seconds, 0));
+  EXPECT_EQ(best.portable, c.newer.portable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseAcrossKinds,
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"IniOverAccounts", Folder(false, true, 100, 300, 0),
+                                     Folder(false, true, 200, 0, 0), 300},
+                          ChoiceCase{"PortableOverInstalled", Folder(true, false, 0, 0, 300),
+                                     Folder(false, true, 200, 0, 0), 300},
+                          // the config files of a portable folder do not count
+                          ChoiceCase{"InstalledOverPortable", Folder(false, true, 200, 0, 0),
+                                     Folder(true, true, 900, 900, 100), 200},
+                          ChoiceCase{"BothPortable", Folder(true, false, 0, 0, 200),
+                                     Folder(true, false, 0, 0, 100), 200},
+                          ChoiceCase{"TimedOverUntimed", Folder(false, true, 100, 0, 0),
+                                     Folder(false, true, 0, 0, 0), 100}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ChoiceCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "A" : "B");
+    });
+
+TEST_F(ChooseTest, EqualTimesAcrossKindsKeepTheFirstListed) {
+  const Pair p = TwoFolders(Folder(true, true, 0, 0, 100), Folder(false, true, 100, 0, 0));
+  TerminalCandidate best;
+  ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
+  EXPECT_EQ(best.exe_path, ExeOf(p.first));
+  EXPECT_EQ(best.portable, p.first == "a");
+}
+
 TEST_F(ChooseTest, EqualTimesKeepTheFirstListed) {
-  const Pair p = TwoFolders(100, 100);
+  const Pair p = TwoFolders(Folder(false, true, 100, 0, 0), Folder(false, true, 100, 0, 0));
   TerminalCandidate best;
   ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
   EXPECT_EQ(best.exe_path, ExeOf(p.first));
